The crash tests kill an operation once and then let the next run finish undisturbed. A machine that fails once often fails again, so the run that recovers from a crash can itself be killed, and no case covers that today. We want the bulk full sync, the full sync, the voucher copy and the master replay each tried with several kills in a row on the same files. What each kill leaves must meet the same demands as after a single kill, and the run that finally finishes must end where an uninterrupted run ends.

Today every kill in killRepeatedly starts from a fresh copy of the pristine folder. The operation is killed after a random wait, and leftoverProblems inspects the files and then runs the operation once more without a wait. That second run is compared with `after`, and the folder is dropped. So the only state in which a kill ever lands is the prepared demo, and the recovering run is always allowed to finish.

This leaves a gap that matters for a crash test. A recovering run starts from files the prepared demo never has: some tables already replaced, some vouchers already copied, perhaps a journal that still has to be replayed. If such a run is killed, the leftover comes from two partial runs on top of each other. Nothing in the present cases looks at that leftover or asks whether a third run can still finish.

The cause lies in the shape of leftoverProblems. It mixes two questions, namely whether the interrupted files are sound and whether a run let alone ends correctly. Because the second question is answered inside the same function, a caller cannot inspect a leftover and then kill again. I therefore split it. leftoverProblems keeps the integrity test and the call to `check`, and a new endProblems judges a run that has ended, by its exit code and by the tables it leaves.

endProblems takes the WorkerRun instead of starting one itself. In a series of kills, a resumed run may well end before its kill, because part of its work is already done. That run is then the finishing run, and its result is what has to be judged. Running the operation once more on top of it would ask a different question, whether a run over finished files changes nothing, and I do not want to add that demand here.

The new killInARow is a loop that goes on as long as runs are killed. Each kill adds its wait to a list and has its leftover inspected. After killsPerChain kills, which is 3, the next run gets a wait of -1, which by the helper's convention should mean that it is never killed. The loop therefore ends either with a run that beat its kill or with that undisturbed run, and in both cases endProblems judges the result.

Take a voucher run with m_runMillis at 100. Waits are drawn from 0 to 90. Under the present lines a wait of 40 gives one kill, one inspection and one undisturbed run, and the folder is finished with. Under the new lines the same folder may see kills after 40, 25 and 10 ms, an inspection after each of them, and then a fourth run that must end like `after`.

Now take waits of 60 and 80 on the same operation. The first run is killed at 60 ms, and the second may need only about 40 ms for what is left, so it ends before its kill. The series then has one kill. The end state is still checked, but the series is not counted, since a single kill is what killRepeatedly already covers. This is why the loop allows twice as many attempts as chainsPerCase, which is 6.

The time of such a shortened run must not reach m_runMillis. That field holds the shortest run seen and sets the span from which waits are drawn. If a resumed run that had only one voucher left counted, the span would collapse and all later kills would land near the start. So killInARow shortens the span only when the very first run on untouched files ends by itself, which is the same situation in which killRepeatedly does it.

I considered extending killRepeatedly itself, so that every kill is followed by further ones. That would make the existing cases harder to read when they fail, because a single kill at a known wait is the simplest thing to reproduce. Separate cases keep that, and their seeds, 75 to 78, leave the random sequences of the present seeds alone. The drawing of the wait moves into randomWait with the same expression, so both loops use the same rule.

The replay case needs one more step. Its check is a lambda written inside the test, so a second replay case could only copy it. I move it into the fixture as keptRows, next to wholeTables and wholeVouchers, with the same comparisons: no key that is in both `before` and `after` may be missing, and the mark file must still contain MaxActivityID with a number. The single-kill replay case then passes it by address like the others.

The order of the two judgements in killRepeatedly deserves care. Joining both lists with one plus expression would let the compiler run the finishing worker before the leftover is inspected, because the operands of plus have no fixed order. So the leftover is collected in its own statement first, and the result of the finishing run is appended in the next one. Both are still gathered even when the leftover is already bad, as happens today.

The failure texts have to stay true in both settings. "second run failed" would be wrong after three kills, so endProblems says "last run" instead, which also fits the single-kill cases. In a series each leftover problem carries the number of the kill it follows, and the failure lists all waits in order. With that, one can see whether the first crash or a later one did the damage.

The demands themselves are not new. Each table must be wholly old or wholly new, each copied voucher must have its items and mark, and no kept key may vanish, and these statements do not depend on how many runs came before. If one kill leaves only whole tables, the next run starts from whole tables, and its own transactions should protect them in the same way. I expect the program to meet this, though the four cases have to be run to confirm it.

Finally, the new cases need a guard against passing emptily. killInARow expects at least one series in which a resumed run was killed too, just as killRepeatedly expects at least one kill. With up to 12 attempts and waits that can be as short as 0 ms, missing every time is very unlikely. The cost is four more prepared demos and at most four worker runs per attempt, so any time limit set for the test program should probably be checked.

@@ -1,6 +1,7 @@
 // Kills an operation at random points (SIGKILL) and checks what it leaves behind: whole tables,
 // whole vouchers with their items and mark, sound database files, and a second run that ends
-// exactly where an uninterrupted run ends.
+// exactly where an uninterrupted run ends. The runs that follow a kill are killed too, several in
+// a row in the same files, with the same demands on each leftover and on the run that ends.
 #include "CrashCases.h"
 #include "ReadOnlyFile.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int killsPerCase = 18;
+// Kills in a row in the same files: the chains of each case, and the most kills in one chain.
+constexpr int chainsPerCase = 6;
+constexpr int killsPerChain = 3;
 
 // Rows of each table, every value written by sqlite's quote() (blobs as hex, so nothing is
 // hidden by a text conversion), sorted so that the order of insertion does not matter.
@@ -169,15 +173,15 @@
         for (int attempt = 0; attempt < 2 * killsPerCase && kills < killsPerCase; ++attempt) {
             QTemporaryDir work;
             copyFolder(pristine.path(), work.path());
-            // Kill within the shortest run seen so far: a loaded machine makes some runs slower.
-            const int wait = std::uniform_int_distribution<int>(0, static_cast<int>(m_runMillis * 9 / 10))(random);
+            const int wait = randomWait(random);
             const WorkerRun run = runWorker(operation, work.path(), wait);
             if (!run.killed) {
                 m_runMillis = std::max<qint64>(std::min(m_runMillis, run.millisAfterReady), 10);
                 continue;
             }
             ++kills;
-            const QStringList problems = leftoverProblems(operation, work.path(), check);
+            QStringList problems = leftoverProblems(work.path(), check);
+            problems += endProblems(runWorker(operation, work.path()), work.path());
             if (problems.isEmpty())
                 ++survived;
             else
@@ -189,22 +193,77 @@
         EXPECT_GT(kills, 0) << "every run ended before its kill";
     }
 
-    // What is wrong with the files an interrupted run left in `folder`: unsound files, what `check`
-    // finds, and a second run that fails or ends unlike an uninterrupted one.
-    QStringList leftoverProblems(const QString& operation, const QString& folder, const Check& check)
+    // Kills the operation and then the runs that would finish it, all in the same files: a crash
+    // during the recovery from a crash. `check` sees what each kill leaves; the first run that
+    // ends, at the latest the one after `killsPerChain` kills, must end like an uninterrupted one.
+    void killInARow(const QString& operation, unsigned seed, const Check& check)
+    {
+        std::mt19937 random(seed);
+        int chains = 0;
+        int survived = 0;
+        for (int attempt = 0; attempt < 2 * chainsPerCase && chains < chainsPerCase; ++attempt) {
+            QTemporaryDir work;
+            copyFolder(pristine.path(), work.path());
+            QStringList waits;
+            QStringList problems;
+            WorkerRun run;
+            do {
+                const int wait = waits.size() < killsPerChain ? randomWait(random) : -1; // -1: let it end
+                run = runWorker(operation, work.path(), wait);
+                if (run.killed) {
+                    waits << QString::number(wait);
+                    for (const QString& problem : leftoverProblems(work.path(), check))
+                        problems << QStringLiteral("kill %1: ").arg(waits.size()) + problem;
+                }
+            } while (run.killed);
+            problems += endProblems(run, work.path());
+            if (!problems.isEmpty())
+                ADD_FAILURE() << waits.size() << " kills in a row, after " << waits.join(QStringLiteral(", ")).toStdString()
+                              << " ms: " << problems.join(QStringLiteral("; ")).toStdString();
+            // Only a run over untouched files tells how long the operation takes: a later one has
+            // less left to do.
+            if (waits.isEmpty())
+                m_runMillis = std::max<qint64>(std::min(m_runMillis, run.millisAfterReady), 10);
+            if (waits.size() < 2)
+                continue; // a single kill is the case of killRepeatedly
+            ++chains;
+            if (problems.isEmpty())
+                ++survived;
+        }
+        std::printf("[ crash    ] %s: %d of %d chains of kills survived (seed %u)\n", qPrintable(operation), survived, chains, seed);
+        EXPECT_GT(chains, 0) << "no run that followed a kill was killed itself";
+    }
+
+    // Milliseconds until a kill, within the shortest run seen so far: a loaded machine makes some
+    // runs slower.
+    int randomWait(std::mt19937& random) const
+    {
+        return std::uniform_int_distribution<int>(0, static_cast<int>(m_runMillis * 9 / 10))(random);
+    }
+
+    // What is wrong with the files an interrupted run left in `folder`: unsound files and what
+    // `check` finds.
+    QStringList leftoverProblems(const QString& folder, const Check& check)
     {
         QStringList problems;
         for (const QString& file : {branchFile(folder), headFile(folder)})
             if (const QString result = integrity(file); result != QLatin1String("ok"))
                 problems << file + QStringLiteral(": ") + result;
         check(folder, snapshot(branchFile(folder), tables, columns), problems);
-        const WorkerRun again = runWorker(operation, folder);
-        if (again.exitCode != 0)
-            problems << QStringLiteral("second run failed: ") + again.errors;
+        return problems;
+    }
+
+    // What is wrong with `run`, which ended by itself in `folder` after kills: it failed, or it
+    // ended unlike an uninterrupted one.
+    QStringList endProblems(const WorkerRun& run, const QString& folder)
+    {
+        QStringList problems;
+        if (run.exitCode != 0)
+            problems << QStringLiteral("last run failed: ") + run.errors;
         const Snapshot final = snapshot(branchFile(folder), tables, columns);
         for (const QString& table : tables)
             if (final.at(table) != after.at(table))
-                problems << QStringLiteral("second run left %1 unlike an uninterrupted run").arg(table);
+                problems << QStringLiteral("last run left %1 unlike an uninterrupted run").arg(table);
         return problems;
     }
 
@@ -243,34 +302,9 @@
                 problems << table + QStringLiteral(" is half replaced");
     }
 
-private:
-    qint64 m_runMillis = 100;
-};
-
-} // namespace
-
-TEST_F(CrashTest, KilledBulkFullSyncLeavesEachTableWholeAndASecondRunFinishesIt)
-{
-    prepare(QStringLiteral("bulk"), CrashCases::masterTables());
-    killRepeatedly(QStringLiteral("bulk"), 71, std::bind_front(&CrashTest::wholeTables, this));
-}
-
-TEST_F(CrashTest, KilledFullSyncLeavesEachTableWholeAndASecondRunFinishesIt)
-{
-    prepare(QStringLiteral("fullsync"), CrashCases::masterTables());
-    killRepeatedly(QStringLiteral("fullsync"), 72, std::bind_front(&CrashTest::wholeTables, this));
-}
-
-TEST_F(CrashTest, KilledVoucherCopyNeverLeavesAVoucherWithoutItemsOrMark)
-{
-    prepare(QStringLiteral("vouchers"), {QStringLiteral("tblSales"), QStringLiteral("tblSalesItem")});
-    killRepeatedly(QStringLiteral("vouchers"), 73, std::bind_front(&CrashTest::wholeVouchers, this));
-}
-
-TEST_F(CrashTest, KilledMasterReplayLosesNoRowAndItsMarkStaysReadable)
-{
-    prepare(QStringLiteral("replay"), CrashCases::masterTables(), 40);
-    killRepeatedly(QStringLiteral("replay"), 74, [this](const QString& folder, const Snapshot& left, QStringList& problems) {
+    // No row that stays is lost, and the mark file still holds its mark.
+    void keptRows(const QString& folder, const Snapshot& left, QStringList& problems)
+    {
         // A row deleted and copied again inside one transaction is never found missing.
         auto keys = [](const QStringList& rows) {
             std::set<QString> out;
@@ -289,5 +323,58 @@
         if (!loop.open(QIODevice::ReadOnly)
             || !QString::fromUtf8(loop.readAll()).contains(QRegularExpression(QStringLiteral("MaxActivityID=\\d+"))))
             problems << QStringLiteral("the mark file lost its mark");
-    });
-}
+    }
+
+private:
+    qint64 m_runMillis = 100;
+};
+
+} // namespace
+
+TEST_F(CrashTest, KilledBulkFullSyncLeavesEachTableWholeAndASecondRunFinishesIt)
+{
+    prepare(QStringLiteral("bulk"), CrashCases::masterTables());
+    killRepeatedly(QStringLiteral("bulk"), 71, std::bind_front(&CrashTest::wholeTables, this));
+}
+
+TEST_F(CrashTest, KilledFullSyncLeavesEachTableWholeAndASecondRunFinishesIt)
+{
+    prepare(QStringLiteral("fullsync"), CrashCases::masterTables());
+    killRepeatedly(QStringLiteral("fullsync"), 72, std::bind_front(&CrashTest::wholeTables, this));
+}
+
+TEST_F(CrashTest, KilledVoucherCopyNeverLeavesAVoucherWithoutItemsOrMark)
+{
+    prepare(QStringLiteral("vouchers"), {QStringLiteral("tblSales"), QStringLiteral("tblSalesItem")});
+    killRepeatedly(QStringLiteral("vouchers"), 73, std::bind_front(&CrashTest::wholeVouchers, this));
+}
+
+TEST_F(CrashTest, KilledMasterReplayLosesNoRowAndItsMarkStaysReadable)
+{
+    prepare(QStringLiteral("replay"), CrashCases::masterTables(), 40);
+    killRepeatedly(QStringLiteral("replay"), 74, std::bind_front(&CrashTest::keptRows, this));
+}
+
+TEST_F(CrashTest, BulkFullSyncKilledSeveralTimesInARowIsStillFinished)
+{
+    prepare(QStringLiteral("bulk"), CrashCases::masterTables());
+    killInARow(QStringLiteral("bulk"), 75, std::bind_front(&CrashTest::wholeTables, this));
+}
+
+TEST_F(CrashTest, FullSyncKilledSeveralTimesInARowIsStillFinished)
+{
+    prepare(QStringLiteral("fullsync"), CrashCases::masterTables());
+    killInARow(QStringLiteral("fullsync"), 76, std::bind_front(&CrashTest::wholeTables, this));
+}
+
+TEST_F(CrashTest, VoucherCopyKilledSeveralTimesInARowIsStillFinished)
+{
+    prepare(QStringLiteral("vouchers"), {QStringLiteral("tblSales"), QStringLiteral("tblSalesItem")});
+    killInARow(QStringLiteral("vouchers"), 77, std::bind_front(&CrashTest::wholeVouchers, this));
+}
+
+TEST_F(CrashTest, MasterReplayKilledSeveralTimesInARowIsStillFinished)
+{
+    prepare(QStringLiteral("replay"), CrashCases::masterTables(), 40);
+    killInARow(QStringLiteral("replay"), 78, std::bind_front(&CrashTest::keptRows, this));
+}
